What the remote-play fuzz target says about an input depends on what ran before it and on thread timing. An input with many packets can leave some of them for the next input. A long run without packet inputs can cost the joined guest its connection, so an innocent packet input traps. A listing input goes unchecked when the answering thread is slow, and a join that stalls can block the following join. Packets should be taken in fully within their own input, the session should stay alive across kinds, and late answers should get another chance, so that crashes can be reproduced.

The target keeps one host and one guest joined for the life of the process and throws inputs at them. That is the right design, because joining is slow, but it only works if each input leaves the session as it found it. Four places break that rule, and they all lead to the same trouble: a trap that its saved input does not reproduce, or an input that counts as tested although nothing looked at it.

The first is `Packets`. It sends the whole input and then makes exactly 64 passes, each with one call of `DPReceiveLogged`. `NetReceive` hands over one message at a time, so a pass probably consumes about one message. Nothing in the loop asks whether anything is still waiting when the 64 passes are over.

Take a packet input whose body is 300 bytes made of 100 packets, each with a length field of 1 and one byte of payload. If the host accepts them all as messages, 64 passes take about 64 of them and about 36 stay in the inbox. The next packet input clears `DP.remotePlayerId` and `DP.remotePlayerName`, and then receives those 36 before its own. If one of them trips a check, the fuzzer saves the wrong input.

Raising 64 to a larger number would only move the limit, and it would make small inputs slower. The loop should end on a condition instead: nothing sent is still unacknowledged, nothing waits inside ENet on the host's side, and `DP.session.inbox` is empty. With the 100 packets above, the passes simply go on until the last message is out, while an input with a single packet can finish after a pass or two.

The inbox alone is not enough, because a packet may still be on its way or held back by ENet's reliable window. ENet frees a reliable packet when the other side has acknowledged all of it, and it calls the packet's `freeCallback` at that moment. `SendPackets` can therefore count packets up before sending and down in the callback. A send that fails also ends in `enet_packet_destroy`, which runs the same callback, so the count stays right there too. I prefer this to reading the peer's outgoing lists, whose names differ between ENet releases.

An acknowledged packet can still sit in the host's `dispatchQueue` if a service call takes only one event, so the condition looks at that list as well. It takes `DP.session.lock` while it reads the session, since that is presumably what the lock protects.

The loop also needs a way out when something is really stuck. `peerTimeoutMs` is the time after which a silent peer is lost, so after twice that time each packet should have been acknowledged or the connection given up. Not being drained by then is a fault worth a trap. The existing checks on the length of the remote name and on `DP.peerLost` move into the same loop, and `DP.peerLost` is now tested on each pass rather than once at the end. A guest that reports anything but `Nothing` once its messages are read has lost its session, so that traps too.

The second problem is the guest's silence. The loop in `Packets` polls the guest with `NetReceive`, and the other three kinds of input probably never do. A guest that is not serviced answers no pings, while a query input most likely services the host. After `peerTimeoutMs`, which defaults to 5000, the host may drop the guest, and the next packet input then traps on `DP.peerLost` whatever it contains. Running the settling loop after the switch, for all four kinds, services both sides each time. With nothing pending it costs a single pass, and `Packets` itself is left with only the reset and the send.

`DP.announced` belongs to the same reset. It records that the other side knows our player, and `Packets` does not clear it although it clears the remote player's id and name. The first packet input may thus run with it false and later ones with it true. Setting it to false puts packet inputs at the same starting point, and that is the state a fresh `DPState` has, so the receive path must already cope with it.

The third problem is in `List`. It waits 3 milliseconds for an answer that another thread has to send. If that thread gets its turn after 5 milliseconds, `NetListSessions` has already returned an empty list, the loop over entries has no body to run, and the input passes unexamined. A longer fixed wait would slow down each listing input for the sake of the rare late one.

Instead I count the queries asked and the answers sent, and ask again with double the wait while the answers are behind. In the example, the first listing ends with one query asked and none answered, so a second one waits 6 milliseconds, by which time the thread has probably caught up. The waits stop at 96 milliseconds, so a thread that never runs cannot hang the target. Both counts run on across inputs, because a query left over from an earlier input would otherwise pass for an answer to the present one. A narrow window remains in which the answer goes out just after the wait ends and before the counts are compared. That costs one check and cannot cause a false trap.

The fourth problem is in `Welcome`. Its ENet host is static and has room for one peer. When the connect event does not come in time, the answering thread returns early, and a half-open connection may then still occupy that one place, so the next input's join finds the host full. Creating the host for each input and destroying it after the thread has joined removes the shared state entirely. Destroying it also resets its peer and frees any packets it still holds, which brings the packet count back to zero before the session is settled.

What deserves pinning down is order independence. A corpus entry with several hundred small packets, followed by an empty packet input, should leave the inbox empty after the first and give the second the same result as when it runs alone. A run of query inputs lasting longer than `peerTimeoutMs`, followed by one packet input, should not trap.

The input format does not change: the first byte still selects the kind through `data[0] % 4`, and the packet framing is the same, so existing corpus entries keep their meaning. Packet-heavy inputs take longer than before, because all their messages are now received, and that is the work the target is there to do.

@@ -53,6 +53,8 @@
   int answerer = -1;   // answers the lister's query with the input
   std::mutex lock;
   std::vector<uint8_t> answer;
+  uint64_t asked = 0;     // queries the lister has sent to the answerer, over all inputs
+  uint64_t answered = 0;  // those the answerer has replied to
 };
 
 Session& Open() {
@@ -90,6 +92,7 @@
         if (::recvfrom(s.answerer, query, sizeof query, 0, reinterpret_cast<sockaddr*>(&from), &size) < 0) continue;
         std::lock_guard guard(s.lock);
         ::sendto(s.answerer, s.answer.data(), s.answer.size(), 0, reinterpret_cast<sockaddr*>(&from), size);
+        ++s.answered;
       }
     }).detach();
     return ok && NetPeerConnected(DP.session);
@@ -119,18 +122,37 @@
   }
   NetConfig config = s.config;
   config.queryPort = PortOf(s.answerer);
-  for (const NetSessionEntry& entry : NetListSessions(config, 3)) {
+  // The answering thread may get its turn only after the wait is over. The input has then not been looked at, so
+  // ask again and wait longer. The counts run on over all inputs: a late answer to an earlier query is not taken
+  // for an answer to this one.
+  constexpr uint32_t kFirstWaitMs = 3;
+  constexpr uint32_t kLastWaitMs = 96;
+  std::vector<NetSessionEntry> entries;
+  bool answered = false;
+  for (uint32_t waitMs = kFirstWaitMs; !answered && waitMs <= kLastWaitMs; waitMs *= 2) {
+    entries = NetListSessions(config, waitMs);
+    std::lock_guard guard(s.lock);
+    ++s.asked;
+    answered = s.answered >= s.asked;
+  }
+  for (const NetSessionEntry& entry : entries) {
     if (entry.name.size() > kNetSessionNameMax || entry.sessionId == 0 || entry.gamePort == 0) __builtin_trap();
     for (char c : entry.name)
       if (c < 0x20 || c >= 0x7F) __builtin_trap();
   }
 }
+
+// Packets from SendPackets that ENet still holds. It frees a reliable packet once the other side has acknowledged
+// all of it, or when the connection it was sent on is reset.
+std::atomic<int> heldPackets{0};
 
 // Packets straight into a connection, past the framing our own send would add.
 void SendPackets(ENetHost* host, ENetPeer* peer, const uint8_t* data, size_t size) {
   while (size >= 2) {
     const size_t length = std::min<size_t>(data[0] | data[1] << 8, size - 2);
     ENetPacket* packet = enet_packet_create(data + 2, length, ENET_PACKET_FLAG_RELIABLE);
+    ++heldPackets;
+    packet->freeCallback = [](ENetPacket*) { --heldPackets; };
     if (enet_peer_send(peer, 0, packet) != 0) enet_packet_destroy(packet);
     data += 2 + length;
     size -= 2 + length;
@@ -138,19 +160,38 @@
   enet_host_flush(host);
 }
 
+// Whether the host has taken in all that was sent to it: no packet is unacknowledged, waits inside ENet or lies
+// in the inbox.
+bool HostDrained() {
+  std::lock_guard guard(DP.session.lock);
+  return heldPackets == 0 && enet_list_empty(&DP.session.host->dispatchQueue) && DP.session.inbox.empty();
+}
+
+// Runs both sides of the session until the host is drained, so that nothing of this input reaches the next one.
+// Every kind of input ends here, not only packets: a guest that is not serviced answers no pings, and the host
+// gives it up after peerTimeoutMs.
+void Settle(Session& s) {
+  // By twice the peer timeout each packet has been acknowledged or the peer is lost.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(2 * s.config.peerTimeoutMs);
+  std::array<uint8_t, 256> buffer{};
+  std::vector<uint8_t> ignored;
+  for (;;) {
+    DPReceiveLogged(buffer.data(), buffer.size());
+    if (DP.remotePlayerName.size() > 31) __builtin_trap();
+    NetReceiveResult result = NetReceive(s.guest, ignored);
+    while (result == NetReceiveResult::Message) result = NetReceive(s.guest, ignored);
+    if (DP.peerLost || result != NetReceiveResult::Nothing) __builtin_trap();
+    if (HostDrained()) return;
+    if (std::chrono::steady_clock::now() >= until) __builtin_trap();
+  }
+}
+
+// Only sends: the host takes the packets in, and is checked, in Settle.
 void Packets(Session& s, const uint8_t* data, size_t size) {
+  DP.announced = false;
   DP.remotePlayerId = 0;
   DP.remotePlayerName.clear();
   SendPackets(s.guest.host, s.guest.peer, data, size);
-  std::array<uint8_t, 256> buffer{};
-  for (int i = 0; i < 64; ++i) {
-    DPReceiveLogged(buffer.data(), buffer.size());
-    if (DP.remotePlayerName.size() > 31) __builtin_trap();
-    std::vector<uint8_t> ignored;
-    while (NetReceive(s.guest, ignored) == NetReceiveResult::Message) {
-    }
-  }
-  if (DP.peerLost) __builtin_trap();
 }
 
 // Services the host until the event comes or the time is up; the event's packet, if any, is dropped.
@@ -168,13 +209,12 @@
   return false;
 }
 
-// Another program's host takes our join and answers it with the input, then leaves.
+// Another program's host takes our join and answers it with the input, then leaves. The host is made anew for
+// each input: a join that stalled could otherwise still hold its only place when the next one comes.
 void Welcome(Session& s, const uint8_t* data, size_t size) {
-  static ENetHost* other = [] {
-    ENetAddress any{};
-    any.host = ENET_HOST_ANY;
-    return enet_host_create(&any, 1, 1, 0, 0);
-  }();
+  ENetAddress any{};
+  any.host = ENET_HOST_ANY;
+  ENetHost* other = enet_host_create(&any, 1, 1, 0, 0);
   ENetAddress bound{};
   if (other == nullptr || enet_socket_get_address(other->socket, &bound) != 0) __builtin_trap();
   std::thread answer([&] {
@@ -190,6 +230,7 @@
   NetJoinSession(joining, {"Other table", kNetLoopbackAddress, bound.port, 77});
   NetClose(joining);
   answer.join();
+  enet_host_destroy(other);  // resets its peer and frees the packets it still holds
 }
 
 }  // namespace
@@ -203,5 +244,6 @@
     case 2: Packets(s, data + 1, size - 1); break;
     case 3: Welcome(s, data + 1, size - 1); break;
   }
+  Settle(s);
   return 0;
 }
